The fault tests promise that a failed or refused command leaves the files around it byte for byte as they were, but several of them check less than that. The shrinking-input test compares only file names, the test that refuses one file in two roles compares only the FIT, and the plain I/O test never checks that a command leaves the files it merely reads alone. Please have these tests, the output fault test and the outside SIGBUS test compare what the files in the scratch directory hold. A failure should say which file differs and where, because a bare false tells us little.

These tests all rest on one promise: a command that fails, is refused or only reads must not disturb the files beside it. Each test states that promise in its own way, and the ways differ in strength. I want one way of asking the question, strong enough that a damaged file cannot pass unnoticed.

The weakest check is in the shrinking-input test. It takes `files_in(dir.path())` before the command and compares the same list afterwards, with the message "nothing written, nothing left". `files_in` returns sorted names and nothing else. A command that rewrites a control tree in place and then reports the shrunken input leaves the names as they were, so the check passes although something was written.

The refusal test has a similar hole. It writes both `fit` and `keys`, but after each refused command it reads back only `fit`. If a command wrote over `keys` and then exited with status 2 and the "are one file" message, the test would accept it. It also does not look for a file that the refused command created, although its name says that nothing is written.

The output fault test is the most careful: it compares both files and, unless the process was killed, the list of names. Its comparisons are `EXPECT_TRUE` on two vectors, though, so a failure prints false and gives no hint of how the file changed. For a test about partial writes, the place where the bytes part is the first thing I would want to know.

The plain I/O test compares the directories of two runs with each other. That shows that the fast and the plain paths agree, but if both paths altered `made.itb` during signing in the same way, the directories would still match. Each of its commands has a known set of outputs, so I can say exactly which files may change at each step.

My approach is to read the whole directory into a map from name to bytes, once before a command and once after, and to compare the two maps. `contents_of` builds the map from `files_in` and `read_file`, which the tests already use. `altered` reports files that are gone or hold other bytes, and `added` reports files that were not there before. Both return text that is empty when there is nothing to report, so `EXPECT_EQ` against "" prints the findings by itself.

I keep the two questions apart because SIGKILL needs them apart. A killed command must leave the original files unchanged, yet the test expects it to leave staged files behind. With a single comparison I would need an exception for names that I cannot predict. With two, `altered` applies to every fault and `added` only where the command had a chance to clean up.

Comparing the maps directly with `EXPECT_EQ` is the obvious shorter choice. I decide against it because gtest would print vectors of bytes, and for a kernel of over a megabyte that output helps nobody. A line with the name, the first differing offset and both sizes is enough to start from.

Take a directory with `fit.itb` and `ctl.dtb`, where `ctl.dtb` has 100 bytes and a faulty command changes the byte at offset 40. The present check in the shrinking-input test compares the two names with the same two names and passes. With the new check, `altered` returns "ctl.dtb differs from byte 40 on (100 bytes before, 100 now)" and the expectation fails with that text. If the command instead leaves a stray file of 12 bytes called `x.tmp`, `altered` stays empty and `added` returns "x.tmp is new, 12 bytes".

The shrinking-input test has one legitimate change, because the shim itself cuts the input. I resize the remembered bytes of `r.shrinks` to `cut` before comparing. For a cut of 4096 the file must then hold exactly its first 4096 bytes, and for a cut of 0 it must be empty. The `ASSERT_GT` on the file size guarantees that the resize only ever shortens the vector. The existing size check stays, since it says directly that the shim did its work.

For the plain I/O test I give each command a list of the files it may write. Signing may write `ctl.dtb` and `signed.itb`, verifying may write nothing, encrypting may write `ctl-enc.dtb` and `enc.itb`, and deciphering may write `out.bin`. Both helpers skip the names on that list. The snapshot moves forward after each command, so that a later command is judged against what the earlier ones left. The comparison of the fast and plain directories remains as strict as before: the same names and the same bytes.

The guarded run in that test ends with SIGABRT, and the loop breaks on a signal before it reaches the new comparison. I leave that order alone, because an aborted command may leave staged files and this test makes no claim about them.

In the SIGBUS test the snapshot is taken after the inputs are copied and compared once at the end. That covers the commands that only read as well as the signing that the signal interrupts. I ask only `altered` there, since a command ended by SIGBUS probably has no chance to remove what it staged. A command that fails to clean up in that case is not what this test is about.

No existing expectation becomes weaker. Exit statuses, signals and message texts are checked as they are now, and the output fault test still demands an unchanged FIT and control tree with no extra files. The cost is a few more file reads per case, and the files are small enough for that not to matter. What I rely on in the program is the behaviour that the test names and comments already state, so I expect the stricter checks to hold, but that still has to be confirmed by running the suite.

@@ -8,9 +8,11 @@
 #include "run_tool.h"
 #include "sfp_reference.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,61 @@
 	return res;
 }
 
+// What the files of a directory hold, by their names.
+using contents = std::map<std::string, tree>;
+
+contents contents_of(const scratch_dir &dir)
+{
+	contents res;
+	for (const std::string &name : files_in(dir.path()))
+		res[name] = read_file(dir.file(name));
+	return res;
+}
+
+bool is_one_of(const std::string &name, const std::vector<std::string> &names)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files of `before` that are gone from `now` or hold other bytes there,
+// but for those in `except`: a line for each, empty when there is none.
+std::string altered(const contents &before, const contents &now,
+		    const std::vector<std::string> &except = {})
+{
+	std::string res;
+	for (const auto &[name, old_bytes] : before) {
+		if (is_one_of(name, except))
+			continue;
+		const auto it = now.find(name);
+		if (it == now.end()) {
+			res += name + " is gone\n";
+			continue;
+		}
+		const tree &bytes = it->second;
+		if (bytes == old_bytes)
+			continue;
+		const auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), bytes.begin(),
+					      bytes.end())
+					.first;
+		res += name + " differs from byte " + std::to_string(at - old_bytes.begin()) +
+		       " on (" + std::to_string(old_bytes.size()) + " bytes before, " +
+		       std::to_string(bytes.size()) + " now)\n";
+	}
+	return res;
+}
+
+// The files of `now` that `before` lacks, but for those in `except`: a line
+// for each, empty when there is none.
+std::string added(const contents &before, const contents &now,
+		  const std::vector<std::string> &except = {})
+{
+	std::string res;
+	for (const auto &[name, bytes] : now)
+		if (before.count(name) == 0 && !is_one_of(name, except))
+			res += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+	return res;
+}
+
 TEST(output_faults, leave_the_files_as_they_were)
 {
 	const std::string shim = "LD_PRELOAD=" BW_FAULT_SHIM;
@@ -106,20 +163,18 @@
 			scratch_dir dir;
 			const std::string fit = dir.file("fit.itb"), keys = dir.file("keys.dtb");
 			const auto args = with_files(c.args, fit, keys, dir.file("out.bin"));
-			const tree fit_before = read_file(fixture_path(c.fixture));
-			const tree keys_before = read_file(fixture_path(c.keys_fixture));
-			write_file(fit, fit_before);
-			write_file(keys, keys_before);
+			write_file(fit, read_file(fixture_path(c.fixture)));
+			write_file(keys, read_file(fixture_path(c.keys_fixture)));
+			const contents before = contents_of(dir);
 			std::vector<std::string> env = f.env;
 			env.push_back(shim);
 			env.push_back(asan);
 			const tool_result r = run_tool(args, env);
 			EXPECT_NE(r.status, 0) << r.out << r.err;
-			EXPECT_TRUE(read_file(fit) == fit_before);
-			EXPECT_TRUE(read_file(keys) == keys_before);
+			const contents now = contents_of(dir);
+			EXPECT_EQ(altered(before, now), "");
 			if (!f.killed) {
-				EXPECT_EQ(files_in(dir.path()),
-					  (std::vector<std::string>{"fit.itb", "keys.dtb"}));
+				EXPECT_EQ(added(before, now), "") << "no staged file is left";
 				if (r.signal == 0) {
 					EXPECT_NE(r.err, "") << "a failure says why";
 				}
@@ -253,7 +308,7 @@
 				     std::to_string(cut));
 			scratch_dir dir;
 			inputs.copy_to(dir);
-			const auto before = files_in(dir.path());
+			contents before = contents_of(dir);
 			ASSERT_GT(std::filesystem::file_size(dir.file(r.shrinks)), uintmax_t(cut));
 			std::vector<std::string> args;
 			for (const std::string &a : r.args)
@@ -270,7 +325,11 @@
 				<< t.out;
 			EXPECT_EQ(std::filesystem::file_size(dir.file(r.shrinks)), uintmax_t(cut))
 				<< "the shim cut it";
-			EXPECT_EQ(files_in(dir.path()), before) << "nothing written, nothing left";
+			// The shim's cut is the one change: the bytes before it stay.
+			before[r.shrinks].resize(size_t(cut));
+			const contents now = contents_of(dir);
+			EXPECT_EQ(altered(before, now), "") << "nothing written";
+			EXPECT_EQ(added(before, now), "") << "nothing left";
 		}
 	}
 }
@@ -283,6 +342,7 @@
 	ASSERT_TRUE(inputs.ok());
 	scratch_dir dir;
 	inputs.copy_to(dir);
+	const contents before = contents_of(dir);
 	tool_result t =
 		run_tool({"fit", "verify", "--keys", dir.file("ctl.dtb"), dir.file("fit.itb")},
 			 shim_env({"BW_FAULT_SHRINK=other.itb:0"}));
@@ -299,16 +359,19 @@
 		     shim_env({"BW_FAULT_SIGNAL=1:" + std::to_string(SIGBUS)}, ":handle_sigbus=0"));
 	EXPECT_EQ(t.signal, SIGBUS) << t.err;
 	EXPECT_EQ(t.err.find("shrank"), std::string::npos) << t.err;
+	// The first commands only read, and the last one died before it replaced
+	// a file; what it staged may still lie there.
+	EXPECT_EQ(altered(before, contents_of(dir)), "");
 }
 
 TEST(output_faults, one_file_in_two_roles_is_refused_before_anything_is_written)
 {
 	scratch_dir dir;
 	const std::string fit = dir.file("fit.itb"), keys = dir.file("keys.dtb");
-	const tree fit_before = read_file(fixture_path("roundtrip.dtb"));
-	write_file(fit, fit_before);
+	write_file(fit, read_file(fixture_path("roundtrip.dtb")));
 	write_file(keys, read_file(fixture_path("keys-one.dtb")));
 	ASSERT_EQ(symlink(fit.c_str(), dir.file("link.itb").c_str()), 0);
+	const contents before = contents_of(dir);
 	const std::vector<std::vector<std::string>> refused = {
 		{"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", fit, fit},
 		{"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", dir.file("link.itb"), fit},
@@ -322,7 +385,9 @@
 		const tool_result r = run_tool(args);
 		EXPECT_EQ(r.status, 2) << r.out << r.err;
 		EXPECT_NE(r.err.find("are one file"), std::string::npos) << r.err;
-		EXPECT_TRUE(read_file(fit) == fit_before);
+		const contents now = contents_of(dir);
+		EXPECT_EQ(altered(before, now), "");
+		EXPECT_EQ(added(before, now), "");
 	}
 }
 
@@ -371,14 +436,22 @@
 		{"cipher-fit.dtb", "cipher.itb"},
 		{"cipher-keys.dtb", "cipher-keys.dtb"},
 		{"keys-one.dtb", "ctl-enc.dtb"}};
-	const std::vector<std::vector<std::string>> runs = {
-		{"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", "ctl.dtb", "--require",
-		 "conf", "-o", "signed.itb", "made.itb"},
-		{"fit", "verify", "--keys", "ctl.dtb", "signed.itb"},
-		{"fit", "encrypt", "--key-dir", BW_FIXTURE_DIR, "--keys", "ctl-enc.dtb", "-o",
-		 "enc.itb", "plain.itb"},
-		{"fit", "decrypt", "--unverified", "--keys", "cipher-keys.dtb", "--image", "aes128",
-		 "-o", "out.bin", "cipher.itb"},
+	struct step {
+		std::vector<std::string> args;
+		// The files that the command may write; it leaves all others alone.
+		std::vector<std::string> writes;
+	};
+	const step runs[] = {
+		{{"fit", "sign", "--key-dir", BW_FIXTURE_DIR, "--keys", "ctl.dtb", "--require",
+		  "conf", "-o", "signed.itb", "made.itb"},
+		 {"ctl.dtb", "signed.itb"}},
+		{{"fit", "verify", "--keys", "ctl.dtb", "signed.itb"}, {}},
+		{{"fit", "encrypt", "--key-dir", BW_FIXTURE_DIR, "--keys", "ctl-enc.dtb", "-o",
+		  "enc.itb", "plain.itb"},
+		 {"ctl-enc.dtb", "enc.itb"}},
+		{{"fit", "decrypt", "--unverified", "--keys", "cipher-keys.dtb", "--image",
+		  "aes128", "-o", "out.bin", "cipher.itb"},
+		 {"out.bin"}},
 	};
 	// Runs every command in a fresh directory under `env`; the directory.
 	auto run_all = [&](const std::vector<std::string> &env, int &signal) {
@@ -387,7 +460,9 @@
 		for (const auto &[from, to] : fixtures)
 			write_file(dir->file(to), read_file(fixture_path(from)));
 		signal = 0;
-		for (std::vector<std::string> args : runs) {
+		contents before = contents_of(*dir);
+		for (const step &s : runs) {
+			std::vector<std::string> args = s.args;
 			for (std::string &a : args)
 				if (a.find('.') != std::string::npos &&
 				    a.find('/') == std::string::npos)
@@ -399,6 +474,10 @@
 				break;
 			}
 			EXPECT_EQ(r.status, 0) << r.err;
+			contents now = contents_of(*dir);
+			EXPECT_EQ(altered(before, now, s.writes), "");
+			EXPECT_EQ(added(before, now, s.writes), "");
+			before = std::move(now);
 		}
 		return dir;
 	};
@@ -410,12 +489,9 @@
 	const auto plain =
 		run_all(shim_env({"BW_FAULT_NO_FAST_IO=1", "BOOTWRIGHT_PLAIN_IO=1"}), signal);
 	EXPECT_EQ(signal, 0);
-	const auto names = files_in(fast->path());
-	EXPECT_EQ(files_in(plain->path()), names);
-	for (const std::string &name : names) {
-		SCOPED_TRACE(name);
-		EXPECT_TRUE(read_file(plain->file(name)) == read_file(fast->file(name)));
-	}
+	const contents by_fast = contents_of(*fast), by_plain = contents_of(*plain);
+	EXPECT_EQ(altered(by_fast, by_plain), "");
+	EXPECT_EQ(added(by_fast, by_plain), "");
 }
 
 } // namespace
